The tests for smoothed and region-grown maps use bounds of a few kinds or of 300, so none of them has 255 or 256 kinds. That is where map rows must change cell type, because a row of bytes reserves 255 as its padding value. A mistake there would corrupt maps of exactly 256 kinds unnoticed. Cover bounds on both sides of this limit, positive and negative, for smoothing, for regions and for both together, including maps where the highest kind is common. The hand-checked smoothing blocks should also hold for the wider cells. Keep every existing check.

Shaped maps travel through the program as rows of kinds in one of two cell types. `KindRows` uses `std::uint8_t` where the kinds fit below `kPad`, and `std::uint32_t` otherwise. `kPad` is the largest value of the cell type, so it is 255 for a byte, and it marks the cells outside the map on either side of a padded row. Rows of bytes can therefore hold kinds 0 to 254, which is 255 kinds, although a byte could number 256.

The present cases stay clear of that limit. `MatchesTheWholeMapLoop` uses the bounds 2, 3, 10, -4, 20 and 300, and its comment justifies 300 as more kinds than a byte can number. That is true, but it is not the condition that matters. `MatchTheStatedAlgorithm` also jumps from a handful of kinds to 300. `AfterTheWeights` uses three kinds and `ThenTheSmoothing` uses four.

The mistake that slips through is an easy one to make. If the choice of cell type accepted 256 kinds as bytes, each kind would still fit its cell and a bound of 300 would still get wide cells. Only kind 255 would go wrong, because the majority rule could no longer tell it from the outside of the map. With 256 kinds absent from these lists, they would all still pass.

Adding 256 to the uniform lists is necessary but weak on its own. With 256 equally likely kinds, a 3 x 3 block seldom holds the same kind three times, so most blocks are ties at one and the cell keeps its number. To give the top kind real majorities, I want weights that make it common. If every kind has weight 1 and the last has a weight equal to the number of kinds, then for 256 kinds the top kind gets 256 parts of 511, just over half. A small helper, `topHeavy`, builds that list for any count.

Negative bounds reach the same limit from the other side. A bound of -256 gives the factor -255, so the tile numbers run from -255 to 0 and there are again 256 kinds. Here kind 255 is tile number 0. `MapShape` documents the weights as lowest kind first, so a weighted reference that counts from 0 has to be moved by the bound's lowest before it can be compared. `referenceRegions` already ends with a loop that does this. I turn that loop into a helper called `raised` and use it in both places, so there is one statement of how kinds become tile numbers.

I put the limit bounds in one array, 254 to 257 and their negatives, next to `kShapes`. `AfterTheWeights` then builds its draws from the existing {45, 0, 55} case plus a top-heavy draw for each of those bounds, and compares five passes against the whole-map reference on each shape. The original case keeps its seed, weights and pass count, so no existing check is lost.

The region tests need both kinds of draw. The uniform one at 255, 256 and -256 checks the ordinary path through the coarse grid, and the top-heavy one makes neighbouring regions of the top kind likely, so that the smoothing pass built into regions has to count it. `ThenTheSmoothing` repeats its comparison for 255, 256 and their negatives, where two more passes run over region output.

The comparisons against a reference tell me that two computations agree, but a hand-checked block says more clearly what went wrong. `GivenRows` and `smoothOnce` are fixed to `std::uint8_t`, so the hand-checked table never reaches the wide implementation of `SmoothedKinds`. I make both templates over the cell type. `SmoothedKinds` is already a template whose contract does not depend on the cell type, and smoothing a map of 300 kinds probably relies on its 32-bit form already, so I expect that form to be available to the test.

I do not want to write a second table of blocks for high kinds. The majority rule only counts equal kinds and, on a tie, takes the lowest, so adding the same amount to every kind must add the same amount to the result. A helper that lifts a table lets each present case serve twice more. In bytes, I lift it until the highest possible kind is 254 and pass 255 as the number of kinds. In wide cells, I lift it by 254, so that 1 becomes 255 and 2 becomes 256.

The case "a tie without the own kind" shows what this gains. Its centre is 3, with three 1s and three 2s around it, and the present check expects 1. Lifted by 254, the centre is 257, the tied kinds are 255 and 256, and the expected result is 255. Code that took 255 for padding in a wide row would see only the 256s in the lead and answer 256. In the lifted byte form, the same block has kinds 251 to 254, and the centre must become 252.

I also considered running the table in wide cells with its small kinds unchanged. That would exercise the template, but with a pairing of wide cells and very few kinds that the program has no need for. Lifting by 254 gives counts of at least 256, which are the counts for which wide cells exist, and it puts the value 255 into nearly every block.

One further check needs no reference at all. If all the weight lies on the last kind, each word of the draw gives that kind, so the whole map is a single tile number. Neither regions nor smoothing may change that. For the bound 256 each cell must be 255, and for -256 each cell must be 0. I test this with and without regions of 16 and with zero and three passes. If the top kind were mistaken for padding, this map would offer nothing to count, and the failure would be easy to read.

I considered asserting `kindsFitBytes` directly for each bound, and decided to test the maps instead. Using wide cells for 255 kinds would cost memory without producing a wrong map, so a test that insists on the narrow type would pin an economy. What a user of the program relies on is the tile numbers, and those are what the new cases compare.

The cost is modest. The largest shape in these comparisons is 64 x 97, and the reference visits at most nine neighbours a cell, so eight more bounds with five passes should still be quick. The only new header is `core/kind_rows.h`, for `kPad`, so the byte limit in the hand-checked blocks comes from the program's own constant. The comment in `MatchesTheWholeMapLoop` has to change as well, because it should now say why 255 and 256 stand beside 300.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 #include "core/draw_rule.h"
+#include "core/kind_rows.h"
 #include "core/kind_weights.h"
 #include "core/majority_smoothing.h"
 #include "core/map_shape.h"
@@ -101,6 +102,27 @@
     for (auto& row : map) {
         for (std::int32_t column = 0; column < columns; ++column) {
             row.push_back(weightedKind(engine(), weights));
+        }
+    }
+    return map;
+}
+
+// Weights that give the top kind about half of the cells and share the rest among the others, so
+// blocks in which the top kind leads are common however many kinds there are.
+std::vector<std::uint32_t> topHeavy(std::uint32_t kinds)
+{
+    std::vector<std::uint32_t> weights(kinds, 1);
+    weights.back() = kinds;
+    return weights;
+}
+
+// The map with by added to every cell: with the bound's lowest, kinds counted from 0 become tile
+// numbers.
+Grid raised(Grid map, std::int64_t by)
+{
+    for (auto& row : map) {
+        for (auto& cell : row) {
+            cell += by;
         }
     }
     return map;
@@ -247,13 +269,7 @@
         }
         parent = std::move(child);
     }
-    Grid map = referenceSmoothed(parent, 1);
-    for (auto& row : map) {
-        for (auto& cell : row) {
-            cell += kinds.lowest;
-        }
-    }
-    return map;
+    return raised(referenceSmoothed(parent, 1), kinds.lowest);
 }
 
 struct Shape {
@@ -264,6 +280,10 @@
 // A single row or column cuts each block on both sides; 97 columns span several of the 16-column
 // hash words.
 constexpr Shape kShapes[] = {{1, 37}, {41, 1}, {2, 2}, {3, 5}, {64, 97}};
+
+// Bounds around the byte limit; T and -T give the same number of kinds. A row of bytes keeps 255
+// for the padding outside the map, so it holds 255 kinds at most, not the 256 a byte can number.
+constexpr std::int32_t kByteLimitTiles[] = {254, 255, 256, 257, -254, -255, -256, -257};
 
 std::string describe(Shape shape, std::int32_t tiles)
 {
@@ -346,8 +366,9 @@
 
 TEST(Smoothing, MatchesTheWholeMapLoop)
 {
-    // -4 brings numbers below zero into the ties, and 300 has more kinds than a byte can number.
-    for (const std::int32_t tiles : {2, 3, 10, -4, 20, 300}) {
+    // -4 brings numbers below zero into the ties. 255 kinds are the most that fit rows of bytes
+    // beside the padding, 256 the fewest that do not, and 300 are more than a byte can number.
+    for (const std::int32_t tiles : {2, 3, 10, -4, 20, 255, 256, -255, -256, 300}) {
         for (const Shape shape : kShapes) {
             for (const std::uint32_t passes : {0U, 1U, 2U, 7U}) {
                 SCOPED_TRACE(describe(shape, tiles) + ", " + std::to_string(passes) + " passes");
@@ -363,48 +384,75 @@
 
 TEST(Smoothing, AfterTheWeights)
 {
+    struct Draw {
+        std::int32_t tiles;
+        std::vector<std::uint32_t> weights;
+    };
     // Kind 1 has no cells, so blocks hold kinds 0 and 2 alone and a tie leaves the cell as it is.
-    const std::vector<std::uint32_t> weights = {45, 0, 55};
-    for (const Shape shape : kShapes) {
-        SCOPED_TRACE(describe(shape, 3));
-        MapShape both;
-        both.weights = weights;
-        both.smoothPasses = 5;
-        EXPECT_EQ(shapedMap(8, shape.rows, shape.columns, 3, both),
-                  referenceSmoothed(referenceWeighted(8, shape.rows, shape.columns, weights), 5));
-    }
-}
-
-// Rows of kinds given by hand.
-class GivenRows final : public KindRows<std::uint8_t> {
+    std::vector<Draw> draws = {{3, {45, 0, 55}}};
+    // With 256 kinds the common one is 255, which must count as a kind and not as the padding.
+    for (const std::int32_t tiles : kByteLimitTiles) {
+        draws.push_back({tiles, topHeavy(tileKindsOf(tiles).count)});
+    }
+    for (const Draw& d : draws) {
+        for (const Shape shape : kShapes) {
+            SCOPED_TRACE(describe(shape, d.tiles));
+            MapShape both;
+            both.weights = d.weights;
+            both.smoothPasses = 5;
+            const Grid drawn = raised(referenceWeighted(8, shape.rows, shape.columns, d.weights),
+                                      tileKindsOf(d.tiles).lowest);
+            EXPECT_EQ(shapedMap(8, shape.rows, shape.columns, d.tiles, both),
+                      referenceSmoothed(drawn, 5));
+        }
+    }
+}
+
+template <typename Cell> using KindTable = std::vector<std::vector<Cell>>;
+
+// Rows of kinds given by hand, in either cell type.
+template <typename Cell> class GivenRows final : public KindRows<Cell> {
 public:
-    explicit GivenRows(std::vector<std::vector<std::uint8_t>> rows) : m_rows(std::move(rows)) {}
+    explicit GivenRows(KindTable<Cell> rows) : m_rows(std::move(rows)) {}
     // Hands out the rows top to bottom, one a call. There may be no more calls than rows, and
     // cells needs room for a full row.
-    void next(std::uint8_t* cells) override
+    void next(Cell* cells) override
     {
         std::copy(m_rows[m_next].begin(), m_rows[m_next].end(), cells);
         ++m_next;
     }
 
 private:
-    std::vector<std::vector<std::uint8_t>> m_rows;
+    KindTable<Cell> m_rows;
     std::size_t m_next = 0;
 };
 
-std::vector<std::vector<std::uint8_t>> smoothOnce(std::vector<std::vector<std::uint8_t>> rows,
-                                                  std::uint32_t kinds)
+template <typename Cell> KindTable<Cell> smoothOnce(KindTable<Cell> rows, std::uint32_t kinds)
 {
     // The sizes are read before the rows are moved away below. At least one row is needed for
     // rows[0].
     const auto height = static_cast<std::int32_t>(rows.size());
     const std::size_t width = rows[0].size();
-    GivenRows given(std::move(rows));
-    SmoothedKinds<std::uint8_t> smoothed(given, height, width, kinds);
-    std::vector<std::vector<std::uint8_t>> out(static_cast<std::size_t>(height),
-                                               std::vector<std::uint8_t>(width));
+    GivenRows<Cell> given(std::move(rows));
+    SmoothedKinds<Cell> smoothed(given, height, width, kinds);
+    KindTable<Cell> out(static_cast<std::size_t>(height), std::vector<Cell>(width));
     for (auto& row : out) {
         smoothed.next(row.data());
+    }
+    return out;
+}
+
+// The table with every kind raised by steps, in cells of type Cell. The majority rule counts equal
+// kinds and takes the lowest on a tie, so a lifted table must smooth to the lifted result.
+template <typename Cell>
+KindTable<Cell> lifted(const KindTable<std::uint8_t>& table, std::uint32_t steps)
+{
+    KindTable<Cell> out;
+    for (const auto& row : table) {
+        std::vector<Cell>& cells = out.emplace_back();
+        for (const std::uint8_t kind : row) {
+            cells.push_back(static_cast<Cell>(kind + steps));
+        }
     }
     return out;
 }
@@ -443,6 +491,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(smoothOnce(c.map, c.kinds), c.smoothed);
+        // The highest of the kinds becomes 254, the last one below the padding of a row of bytes.
+        const std::uint32_t toTop = kPad<std::uint8_t> - c.kinds;
+        EXPECT_EQ(smoothOnce(lifted<std::uint8_t>(c.map, toTop), kPad<std::uint8_t>),
+                  lifted<std::uint8_t>(c.smoothed, toTop));
+        // Kind 1 becomes 255: padding in a row of bytes, but a kind like any other in wide cells.
+        constexpr std::uint32_t kAcross = 254;
+        EXPECT_EQ(smoothOnce(lifted<std::uint32_t>(c.map, kAcross), c.kinds + kAcross),
+                  lifted<std::uint32_t>(c.smoothed, kAcross));
     }
 }
 
@@ -466,7 +522,21 @@
     const struct {
         std::int32_t tiles;
         std::vector<std::uint32_t> weights;
-    } draws[] = {{3, {}}, {3, {50, 30, 20}}, {-6, {}}, {300, {}}, {2, {0, 1}}};
+    } draws[] = {
+        {3, {}},
+        {3, {50, 30, 20}},
+        {-6, {}},
+        {300, {}},
+        {2, {0, 1}},
+        // Either side of the byte limit, drawn evenly and then with the top kind common enough to
+        // lead in the blocks of the smoothing pass.
+        {255, {}},
+        {256, {}},
+        {-256, {}},
+        {255, topHeavy(255)},
+        {256, topHeavy(256)},
+        {-256, topHeavy(256)},
+    };
     for (const auto& d : draws) {
         for (const Shape shape : kShapes) {
             // Size 2 has a single level, first and last at once. Size 128 exceeds each shape, so
@@ -493,8 +563,11 @@
     both.smoothPasses = 2;
     MapShape regions;
     regions.regionSize = 8;
-    EXPECT_EQ(shapedMap(3, 50, 70, 4, both),
-              referenceSmoothed(shapedMap(3, 50, 70, 4, regions), 2));
+    for (const std::int32_t tiles : {4, 255, 256, -255, -256}) {
+        SCOPED_TRACE("T " + std::to_string(tiles));
+        EXPECT_EQ(shapedMap(3, 50, 70, tiles, both),
+                  referenceSmoothed(shapedMap(3, 50, 70, tiles, regions), 2));
+    }
 }
 
 TEST(Shapes, MapsWithoutCellsDrawNothing)
@@ -506,6 +579,29 @@
     EXPECT_EQ(shapedMap(0, 3, 0, 2, shape), Grid(3));
     EXPECT_EQ(shapedMap(0, 0, 5, 2, shape), Grid());
     EXPECT_EQ(shapedMap(0, -2, -5, 2, shape), Grid());
+}
+
+TEST(Shapes, AMapOfTheTopKindStaysWhole)
+{
+    for (const std::int32_t tiles : kByteLimitTiles) {
+        const TileKinds kinds = tileKindsOf(tiles);
+        MapShape shape;
+        // Only the last kind has any weight, so every word of the draw gives it.
+        shape.weights.assign(kinds.count, 0);
+        shape.weights.back() = 1;
+        // 255 for T = 256, and 0 for T = -256.
+        const std::int64_t top = std::int64_t{kinds.lowest} + kinds.count - 1;
+        const Grid whole(20, std::vector<std::int64_t>(35, top));
+        for (const std::uint32_t size : {1U, 16U}) {
+            for (const std::uint32_t passes : {0U, 3U}) {
+                SCOPED_TRACE("T " + std::to_string(tiles) + ", regions " + std::to_string(size) +
+                             ", " + std::to_string(passes) + " passes");
+                shape.regionSize = size;
+                shape.smoothPasses = passes;
+                EXPECT_EQ(shapedMap(6, 20, 35, tiles, shape), whole);
+            }
+        }
+    }
 }
 
 // Each kind's share of the map, and the run of one kind that a cell lies in
